The tokenizer tests read every RTF text strictly forward, through the Tokens helper. The token source also promises that a token can be put back and read again, and that a skipped group can leave its closing brace to be read. Neither promise has a direct check, so a mistake there would only surface indirectly, as odd engine output. Please let the token listing optionally put each token back before recording it. Run the table of token cases and the 300-character text that way too, and check what remains after a skipped group, with and without its closing brace kept.

Tokens builds a token source over a string and calls next_token until it returns null, turning each token into a short string. It therefore only moves forward. The token source has a second duty, though: unget_token is declared to make the next next_token call return the current token again, and skip_group_keep_close is declared to leave the closing brace of a skipped group to be read again. The engine probably depends on both when it hands a token from one routine to another, so a fault there would appear as a strange event list with no hint that the tokenizer is to blame.

The cheapest way to cover this broadly is to reuse the expectations that already exist. Putting a token back must not change what comes out, so the table of cases is equally valid when each token is read, put back and read again. I give the listing a mode for that, with single reading as the default, so the existing Tokens calls keep their meaning. In the new mode the loop records the second reading rather than the first. Recording both would double the lists and force a separate set of expected values, while the second reading alone is enough to expose a token that is lost, altered or replaced by its successor.

The second read can go wrong in a way the loop must survive. If unget_token did nothing and the token was the last one, next_token would return null inside the loop body, and the code that builds the string would dereference it. I check for that, record the entry "lost" and stop. No real token prints that way, because texts start with "T:", control words start with "W:" and braces print as themselves, so the comparison fails with a readable list instead of a crash.

The skip check needs to list what is left in a source that has already been partly read, and Tokens cannot do that because it creates its own source. I move the loop into a helper that takes a token source, and Tokens becomes the part that sets up the stream, the observer and the source before calling it. Copying the loop into the new test would also work, but then the string format of a token would be defined in two places.

Take the input of a single backslash, for which the table expects one entry, "W:". Today Tokens reads that word once and then gets null, so the list is right whatever unget_token does. In the new mode the word is read, put back and read again, and the list is still "W:". If putting back had no effect, the second read would give null and the list would be "lost", which fails the case.

The text of 300 x characters adds the length limit. A forward reading gives pieces of 256 and 44 characters, and the new mode has to give the same two. A put-back that did nothing would record only the 44-character piece, since the first piece would be read and then passed over. The test can compare against the list it already holds, so the expected pieces are not written out twice.

For skipping I use "{a{b}c}d". The test reads the opening brace first, so that the skip starts inside the outer group, and the inner group proves that the skip does not stop at the first closing brace. After skip_group, which should return true here, only "T:d" remains. After skip_group_keep_close the list is "}" followed by "T:d". Running both on the same input makes the kept brace the sole difference between the two results.

I leave out what happens when the input ends before the group closes while the brace is to be kept, because the declared behaviour does not say what should be read next in that case. All the new expectations follow from the declared behaviour of the token source and from the token lists already in the table. The failure messages name the mode, so a mismatch that appears only after a put-back can be told apart from an ordinary tokenizing error.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Every token of the text: "T:text", "W:name" or "W:name=param", "{" and "}".
-std::vector<std::string> Tokens(const std::string& rtf)
-{
-    std::istringstream input(rtf);
-    text_format_rtf::std_source source(input);
-    RecordingObserver log;
-    text_format_rtf::impl::source tokens(source, log);
+// Whether a token is listed as first read, or put back and listed as read the second time.
+enum class Reading { Once, PutBack };
+
+// Every token still to come: "T:text", "W:name" or "W:name=param", "{" and "}".
+std::vector<std::string> Remaining(text_format_rtf::impl::source& tokens, Reading reading = Reading::Once)
+{
     std::vector<std::string> out;
     // A null token marks the end of the input.
     while (token* t = tokens.next_token()) {
+        if (reading == Reading::PutBack) {
+            tokens.unget_token();
+            t = tokens.next_token();
+            // No token prints like this, so a put-back that fails at the end shows in the list.
+            if (!t) {
+                out.push_back("lost");
+                break;
+            }
+        }
         // The parameter is printed only when present, so a bare \b and \b0 give different strings.
         if (t->kind == token::group_open)
             out.push_back("{");
@@ -39,6 +47,16 @@
             out.push_back("W:" + t->text + (t->has_param ? "=" + std::to_string(t->param) : ""));
     }
     return out;
+}
+
+// Every token of the text, in the form Remaining gives them.
+std::vector<std::string> Tokens(const std::string& rtf, Reading reading = Reading::Once)
+{
+    std::istringstream input(rtf);
+    text_format_rtf::std_source source(input);
+    RecordingObserver log;
+    text_format_rtf::impl::source tokens(source, log);
+    return Remaining(tokens, reading);
 }
 
 std::vector<std::string> Events(const std::string& rtf, RecordingObserver* logOut = nullptr)
@@ -88,8 +106,11 @@
          {"W:fs=" + std::to_string(INT_MAX), "W:fs=" + std::to_string(INT_MIN)}},
         {"\\", {"W:"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
+        // Putting a token back must not change what is read.
+        EXPECT_EQ(Tokens(c.rtf, Reading::PutBack), c.tokens) << "put back: " << c.rtf;
+    }
 }
 
 TEST(RtfTokenizer, BoundsNamesAndTexts)
@@ -103,6 +124,8 @@
     // Nothing is lost at the limit: 300 characters come out as 256 and 44.
     const Strings text = Tokens(std::string(300, 'x'));
     EXPECT_EQ(text, (Strings{"T:" + std::string(256, 'x'), "T:" + std::string(44, 'x')}));
+    // A piece that is put back comes again whole, and the next one starts where it ended.
+    EXPECT_EQ(Tokens(std::string(300, 'x'), Reading::PutBack), text) << "put back";
 }
 
 TEST(RtfTokenizer, AFourthPushedBackCharacterIsReportedAndTheOldestLost)
@@ -120,6 +143,24 @@
     EXPECT_EQ(tokens.get_char(), 'c');
     EXPECT_EQ(tokens.get_char(), 'b');
     EXPECT_EQ(tokens.get_char(), -1);
+}
+
+TEST(RtfTokenizer, ASkippedGroupsCloseIsReadAgainOnlyWhenKept)
+{
+    for (const bool keep : {false, true}) {
+        // The inner group shows that the skip goes on to the outer group's closing brace.
+        std::istringstream input("{a{b}c}d");
+        text_format_rtf::std_source source(input);
+        RecordingObserver log;
+        text_format_rtf::impl::source tokens(source, log);
+        // The skip starts inside the group, after its opening brace.
+        ASSERT_NE(tokens.next_token(), nullptr);
+        if (keep)
+            tokens.skip_group_keep_close();
+        else
+            EXPECT_TRUE(tokens.skip_group());
+        EXPECT_EQ(Remaining(tokens), (keep ? Strings{"}", "T:d"} : Strings{"T:d"})) << "keep: " << keep;
+    }
 }
 
 TEST(RtfEngine, ReportsUnknownWordsAndWrongParameters)
